The tests for friction and bearing limits above the first soil point check less than their names promise. The table cases look at segment 1 and nothing deeper, and in each of them friction and bearing have limits at the same points. Code that mixed up the two columns, or went wrong further down, would still pass. The side capacity test never checks the limit itself. Please have these tests check the segments down to the first point, cover cases where friction and bearing differ in which point has a limit, and confirm the held friction limit before computing capacity.

The weakness is in what the tests check, not in the expected numbers they already hold. `AreExtendedOnlyBetweenGivenLimits` builds a column with points at 5 ft and 15 ft and then compares `max_unit_friction(1)` and `max_unit_bearing(1)` with the table. With a length increment of 1 ft, segment 1 has its mid-depth at 0.5 ft, so several more segments lie above the first point. A wrong limit in any of those passes unnoticed.

The second gap is in the data. In `BothGiven` both columns have two limits, in `NoLimitBelow` both lose the limit at the second point, and in `NoLimitAbove` both lack it at the first point. The friction pattern therefore always equals the bearing pattern. If the column builder looked at the friction limits to decide how to extend bearing, all three cases would still give the right answer.

A concrete input shows this. Take friction 2.0 and 4.0, with bearing 100.0 at 5 ft and no limit at 15 ft. Friction in segment 1 should be 2.0 - 0.45 * 2.0 = 1.1, and bearing should stay at 100.0. If bearing followed the friction decision, it would be drawn on a line from 100 to `no_limit`, which is 9999999, and would come out near minus 4.5 million. No present case has this combination, so nothing would fail. The new `NoBearingLimitBelow` case expects 100.0 and would catch it. Three sibling cases cover the same split with the columns swapped, and with the missing limit at the first point.

For the deeper segments I keep the segment 1 values in the table and give each case a slope per foot. In `BothGiven` the slopes are 0.2 for friction and 10.0 for bearing, because the limits rise by 2 and by 100 over 10 ft. A segment with its mid-depth at 4.5 ft then expects 1.1 + 0.2 * 4 = 1.9 and 55 + 10 * 4 = 95. Where a limit is held, or there is none, the slope is 0 and the same value applies down to the first point. At segment 1 the offset is zero, so the existing comparisons keep their values and their 1e-9 tolerance.

I could compute the expected line in the test from the two point limits, with a branch for a missing one. That would repeat the rule under test inside the test, and the same mistake could sit in both. Writing the slopes out in the table keeps each expectation readable and independent of the program's decision.

I take the mid-depth from `top_depth` and `bottom_depth` instead of from the segment index, so the expectation follows the actual column. A small helper finds the last segment whose mid-depth lies above the first point, and it stays within `segment_count`. A loop over an empty range would pass silently, so the table test first asserts that this segment is beyond segment 1. That must hold when segment 1 is 1 ft thick and the first point is at 5 ft. The point depth becomes one constant, so the fixture and the helper cannot drift apart.

`LeaveTheSideCapacityPositive` has a friction limit of 2.0 at the first point and none at 35 ft. It requires a positive `lambda_cumulative_side_capacity`, but a positive total does not say which limit the segments hold. Checking that the friction limit is 2.0 above the first point, before `compute_lambda_side_capacity` runs, separates a wrong limit from a wrong capacity when something breaks.

The mixed cases do rest on friction and bearing being extended independently. I infer this from the records: the two limits are separate soil columns, and a 0 in either one stands for no limit. The side capacity test also already combines a friction limit with no bearing limit at either point. The soil column code is probably written per column, and running the suite will confirm it.

@@ -22,11 +22,23 @@
     return p;
 }
 
+constexpr double first_point_depth = 5;  // ft, in every test below
+
+double mid_depth(const SegmentArrays& s, int j) { return 0.5 * (s.top_depth(j) + s.bottom_depth(j)); }
+
+// The deepest segment with its mid-depth above the first point; 0 if there is none.
+int last_segment_above_first_point(const SegmentArrays& s) {
+    int j = 0;
+    while (j < s.segment_count && mid_depth(s, j + 1) < first_point_depth) ++j;
+    return j;
+}
+
 struct LimitAboveFirstPoint {
     const char* name;
     double friction_1, friction_2;  // points at 5 ft and 15 ft, 0 = no limit
     double bearing_1, bearing_2;
     double friction_at_top, bearing_at_top;  // segment 1, mid-depth 0.5 ft
+    double friction_slope, bearing_slope;    // per ft, from there down to the first point
 };
 
 class LimitsAboveTheFirstPoint : public ::testing::TestWithParam<LimitAboveFirstPoint> {};
@@ -34,30 +46,52 @@
 TEST_P(LimitsAboveTheFirstPoint, AreExtendedOnlyBetweenGivenLimits) {
     const LimitAboveFirstPoint& c = GetParam();
     SoilFixture f = SoilFixture::points(
-        true, {clay_point(5, c.friction_1, c.bearing_1), clay_point(15, c.friction_2, c.bearing_2)}, 30);
+        true,
+        {clay_point(first_point_depth, c.friction_1, c.bearing_1), clay_point(15, c.friction_2, c.bearing_2)},
+        30);
     f.pile(24, 23, 20, 1);
     const SegmentArrays& s = f.build().segment_arrays;
-    EXPECT_NEAR(s.max_unit_friction(1), c.friction_at_top, 1e-9);
-    EXPECT_NEAR(s.max_unit_bearing(1), c.bearing_at_top, 1e-9);
+    const int last = last_segment_above_first_point(s);
+    ASSERT_GT(last, 1);
+    for (int j = 1; j <= last; ++j) {
+        const double below_top = mid_depth(s, j) - 0.5;
+        EXPECT_NEAR(s.max_unit_friction(j), c.friction_at_top + c.friction_slope * below_top, 1e-9) << j;
+        EXPECT_NEAR(s.max_unit_bearing(j), c.bearing_at_top + c.bearing_slope * below_top, 1e-9) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitsAboveTheFirstPoint,
     ::testing::Values(
         // Two given limits: the line through them, as before.
-        LimitAboveFirstPoint{"BothGiven", 2.0, 4.0, 100.0, 200.0, 2.0 - 0.45 * 2.0, 100.0 - 0.45 * 100.0},
+        LimitAboveFirstPoint{"BothGiven", 2.0, 4.0, 100.0, 200.0,
+                             2.0 - 0.45 * 2.0, 100.0 - 0.45 * 100.0, 0.2, 10.0},
         // No limit at the second point: the first point's limit holds.
-        LimitAboveFirstPoint{"NoLimitBelow", 2.0, 0.0, 100.0, 0.0, 2.0, 100.0},
+        LimitAboveFirstPoint{"NoLimitBelow", 2.0, 0.0, 100.0, 0.0, 2.0, 100.0, 0.0, 0.0},
         // No limit at the first point: still no limit.
-        LimitAboveFirstPoint{"NoLimitAbove", 0.0, 2.0, 0.0, 100.0, no_limit, no_limit}),
+        LimitAboveFirstPoint{"NoLimitAbove", 0.0, 2.0, 0.0, 100.0, no_limit, no_limit, 0.0, 0.0},
+        // Friction and bearing each go by their own two limits.
+        LimitAboveFirstPoint{"NoBearingLimitBelow", 2.0, 4.0, 100.0, 0.0,
+                             2.0 - 0.45 * 2.0, 100.0, 0.2, 0.0},
+        LimitAboveFirstPoint{"NoFrictionLimitBelow", 2.0, 0.0, 100.0, 200.0,
+                             2.0, 100.0 - 0.45 * 100.0, 0.0, 10.0},
+        LimitAboveFirstPoint{"NoBearingLimitAbove", 2.0, 4.0, 0.0, 100.0,
+                             2.0 - 0.45 * 2.0, no_limit, 0.2, 0.0},
+        LimitAboveFirstPoint{"NoFrictionLimitAbove", 0.0, 2.0, 100.0, 200.0,
+                             no_limit, 100.0 - 0.45 * 100.0, 0.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LimitsAboveTheFirstPoint, LeaveTheSideCapacityPositive) {
     // A given limit over a point without one: the rows above the first point
     // were capped at minus millions of ksf.
-    SoilFixture f = SoilFixture::points(true, {clay_point(5, 2.0, 0), clay_point(35, 0, 0)}, 40);
+    SoilFixture f = SoilFixture::points(
+        true, {clay_point(first_point_depth, 2.0, 0), clay_point(35, 0, 0)}, 40);
     f.pile(24, 23, 30, 1);
     Model& m = kerop::testing::build_for_method(f);
+    const SegmentArrays& s = m.segment_arrays;
+    for (int j = 1; j <= last_segment_above_first_point(s); ++j) {
+        EXPECT_NEAR(s.max_unit_friction(j), 2.0, 1e-9) << j;
+    }
     compute_lambda_side_capacity(m);
     for (long k = 2; k <= 31; ++k) {
         EXPECT_GT(m.capacity_rows.lambda_cumulative_side_capacity(k), 0.0) << k;
